On Windows the show never shows a picture. The saver window opens, the music plays and input ends the show, but the screen stays black however many pictures the list holds. The Windows show should present the listed pictures in the show order, each gliding across the screen above its rippling mirror image, at the pace and with the geometry the other platform uses. A file that cannot be read is passed over, and the screen stays black only when a whole pass yields nothing. The show must still react to input while it skips bad files.

The cause is plain in the present lines: LoadNextPicture is a one-line function that returns false. RunAnimation stores that result in animating_, so the branch that draws, steps and waits is never entered. DrawFrame matches this, because it fills the client area with BLACK_BRUSH and draws nothing else. The comment above LoadNextPicture already states the intended contract: take the next picture in the show order, skip an unreadable one, and report false when a whole pass fails. I only have to make the code honour it.

The first decision is the decoder. The picture list collects bmp, gif, jpg and wmf files. LoadImageW would be the smallest step, but of these kinds it reads only bitmaps from a file, so most folders would still give a black screen. GDI+ reads all four kinds, but it needs its own start-up and shut-down and one more library to link. OleLoadPicture reads all four kinds and returns an IPicture that can render itself at any size, including a metafile. That fits best, and olectl.h is the only system header it needs.

I read the file with toolkit::ReadRegularFile rather than handing the path to OLE. The paths are UTF-8, and the toolkit is the one place that should know how a path is opened. It also refuses anything that is not a regular file, and it tells me whether the file was read whole. The bytes go into a memory stream, and OleLoadPicture reads from that. I set a limit of 256 MiB per file, and a longer file counts as unreadable, because a truncated picture is not worth decoding.

Two things outside these lines still have to be checked. ReadRegularFile needs a Windows implementation, which probably exists because the settings are read from disk there too. The link line also needs ole32, oleaut32 and uuid, which the usual default library sets for Windows programs contain.

For drawing, I render each picture once, at the size it is shown at, into an off-screen bitmap. Decoding or scaling on every frame would be far too slow, whereas copying rows from a ready bitmap is cheap. The bitmap is mirrorWidth by mirrorHeight, the whole-pixel size that PlaceNewPicture leaves in state_. The same bitmap serves the mirror as well: row i of the upside-down copy is row mirrorHeight - 1 - i of the upright one, so a second, flipped bitmap would only cost memory.

Take a picture of 1600 by 1200 on a screen of 1920 by 1080. TargetHeight gives 720, and ShownWidthFor gives 960. MirrorLinesInto yields the source rows 0, 2, 4 and so on up to 718, which makes 360 screen lines. The first line copies bitmap row 719, the bottom of the picture, and the last copies row 1. Under the present lines the same input gives a black rectangle, since DrawFrame ignores state_ completely.

Drawing the background, the picture and several hundred separate lines straight into the window would flicker visibly. I therefore compose each frame in a second off-screen bitmap as large as the client area and copy it to the window in one BitBlt. If that bitmap cannot be made, DrawFrame falls back to the window's own device context. The show then flickers, but it still runs, which seems better than giving up after the music has started.

Both bitmaps need the same care with GDI handles: a memory device context, a bitmap selected into it, and the previous bitmap selected back before anything is deleted. A small Canvas class holds that sequence once and frees everything in its destructor. A GIF or a metafile may leave pixels unpainted, so I fill the picture's bitmap with white before rendering. A metafile with black strokes would vanish on a black ground. White is my choice here, and it is worth comparing with what the other platform does.

The pass logic needs more thought than it first appears to. MakeShowOrder fills entries 1 to the picture count and does not write beyond the array, so the array must be large enough before the call. I make a fresh order at the start of every pass. In a random mode, simply trying as many files as the list holds would be wrong. Suppose there are five pictures, only one is readable, and it has just been shown at position 3. Five tries cover positions 4 and 5 of the old order and positions 1 to 3 of the new one. If the new order puts the good picture at position 4, the show goes black for good although it has a picture to show.

The loop therefore finishes the current pass and then tries one entire new pass, and it gives up only when that fresh pass has failed from end to end. In the example above, the good picture is found wherever the new order places it. On the first call showIndex_ is 0, so the first pass is already the fresh one and no file is tried twice. An empty list never enters the loop, and the window stays black as it does today.

Skipping can take a while when a folder holds many damaged files. After each failure I run PumpMessages and check StopRequested, so a key press ends the show instead of waiting for the rest of the folder. A WM_PAINT that arrives in that interval is harmless, because the failed picture's bitmap is freed first and DrawFrame copes with having none. The session's freeMirror callback is an empty lambda at present. It now frees the picture's bitmap, which is the surface that the mirror is drawn from.

Making the animating branch reachable exposes a pacing fault. The loop calls Start once and then only StepsSince and WaitBeforeNextFrame. FramePacer documents that BeginFrame is what moves the beat on, so without it the due time would probably stay at the first frame, and the loop would run flat out on one processor core. I call BeginFrame after the wait, which is the point where the next frame begins.

Loading also takes time that should not count as motion. StepsSince measures from its previous call, so a load of 100 ms would move the new picture on by about six steps right after its first frame. Calling Start again after a load makes the glide begin when the picture is ready, just as the first picture's does. If that load found nothing, the restart does no harm: the loop goes to its idle branch and draws one black frame.

Most of this needs a Windows desktop to check, so a test should pin the outcomes that matter most. A folder with one good picture among several damaged ones, in random mode, must keep showing the good one pass after pass. A folder holding only damaged files must end in a black window that still closes on a key. One file of each of the four kinds should appear upright, with its mirror starting at its lower edge.

@@ -6,6 +6,7 @@
 // timers and the ending are ShowSession's rules, fed from the window's
 // messages; the geometry and the pace are the same as on Linux.
 #include <windows.h>
+#include <olectl.h>
 
 #include <algorithm>
 #include <chrono>
@@ -19,6 +20,7 @@
 #include "saver/geometry.h"
 #include "saver/saver.h"
 #include "saver/show_session.h"
+#include "toolkit/files.h"
 #include "toolkit/windows_services.h"
 
 namespace saver {
@@ -71,6 +73,72 @@
   return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
+// The longest picture file read; a longer one counts as unreadable.
+constexpr size_t kMaxPictureBytes = 256 * 1024 * 1024;
+
+// The picture in the file at `path` (BMP, GIF, JPEG or WMF), as the system's
+// own decoder reads it; nullptr when it cannot be read. The caller releases it.
+IPicture* OpenPicture(const std::string& path) {
+  bool whole = false;
+  const auto bytes = toolkit::ReadRegularFile(path, kMaxPictureBytes, &whole);
+  if (!bytes || bytes->empty() || !whole) return nullptr;
+  IStream* stream = nullptr;
+  if (FAILED(::CreateStreamOnHGlobal(nullptr, TRUE, &stream))) return nullptr;
+  const auto size = static_cast<ULONG>(bytes->size());
+  ULONG written = 0;
+  void* picture = nullptr;
+  if (SUCCEEDED(stream->Write(bytes->data(), size, &written)) && written == size &&
+      SUCCEEDED(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr))) {
+    // Leaves `picture` null when it fails.
+    ::OleLoadPicture(stream, static_cast<LONG>(size), TRUE, IID_IPicture, &picture);
+  }
+  stream->Release();
+  return static_cast<IPicture*>(picture);
+}
+
+// An off-screen bitmap and the device context it is drawn in.
+class Canvas {
+ public:
+  Canvas() = default;
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+  ~Canvas() { Free(); }
+
+  // Makes a bitmap in the screen's format, its pixels not yet set. False when
+  // the system has no room for it.
+  bool Make(int width, int height) {
+    Free();
+    HDC screen = ::GetDC(nullptr);
+    if (screen == nullptr) return false;
+    dc_ = ::CreateCompatibleDC(screen);
+    bitmap_ = ::CreateCompatibleBitmap(screen, width, height);
+    ::ReleaseDC(nullptr, screen);
+    if (dc_ == nullptr || bitmap_ == nullptr) {
+      Free();
+      return false;
+    }
+    previous_ = ::SelectObject(dc_, bitmap_);
+    return true;
+  }
+
+  void Free() {
+    if (previous_ != nullptr) ::SelectObject(dc_, previous_);
+    if (bitmap_ != nullptr) ::DeleteObject(bitmap_);
+    if (dc_ != nullptr) ::DeleteDC(dc_);
+    previous_ = nullptr;
+    bitmap_ = nullptr;
+    dc_ = nullptr;
+  }
+
+  // nullptr while there is no bitmap.
+  HDC Dc() const { return dc_; }
+
+ private:
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+};
+
 class SaverWindow {
  public:
   explicit SaverWindow(ShowContext& context)
@@ -85,7 +153,7 @@
     }
     session_.emplace(context_.argumentText, context_.settings,
                      SessionServices{context_.music, context_.system, context_.pointer,
-                                     [] { return CursorPosition(); }, [] {},
+                                     [] { return CursorPosition(); }, [this] { picture_.Free(); },
                                      reinterpret_cast<uintptr_t>(show_)});
     session_->StartMusic(NowMs());
     context_.random.SeedFromClock();
@@ -94,6 +162,7 @@
     RECT client{};
     ::GetClientRect(show_, &client);
     state_ = StartShow(client.right, client.bottom, motion_, direction);
+    frame_.Make(client.right, client.bottom);  // DrawFrame does without it when this fails
     for (HWND window : blacks_) ::ShowWindow(window, SW_SHOWNOACTIVATE);
     ::ShowWindow(show_, SW_SHOW);
     ::SetForegroundWindow(show_);
@@ -219,15 +288,84 @@
   }
 
   // The picture that follows in the show order; an unreadable one is
-  // skipped. False when no picture of a whole pass could be loaded.
-  bool LoadNextPicture() { return false; }
+  // skipped. False when no picture of a whole pass could be loaded, or when
+  // the show was ended meanwhile.
+  bool LoadNextPicture() {
+    const int16_t count = context_.pictures.PictureCount;
+    auto& order = context_.showOrder;
+    bool freshPass = false;
+    while (count > 0) {
+      if (showIndex_ == 0 || showIndex_ >= count) {
+        // The rest of the old pass may have failed too; only a pass tried from
+        // its start tells that there is nothing to show.
+        if (freshPass) break;
+        freshPass = true;
+        if (order.size() <= static_cast<size_t>(count)) order.resize(static_cast<size_t>(count) + 1);
+        pictures::MakeShowOrder(order, context_.settings.ChangeMode, count, context_.random);
+        showIndex_ = 0;
+      }
+      ++showIndex_;
+      if (LoadPicture(context_.pictures.PictureFiles[order[showIndex_]])) return true;
+      picture_.Free();
+      // Many unreadable files in a row must not hold up the input.
+      PumpMessages();
+      if (session_->StopRequested()) break;
+    }
+    return false;
+  }
+
+  // Draws the file's picture into picture_ at the size it is shown at and
+  // places it at its starting edge. False when that cannot be done.
+  bool LoadPicture(const std::string& path) {
+    IPicture* picture = OpenPicture(path);
+    if (picture == nullptr) return false;
+    OLE_XSIZE_HIMETRIC width = 0;
+    OLE_YSIZE_HIMETRIC height = 0;
+    picture->get_Width(&width);
+    picture->get_Height(&height);
+    bool drawn = false;
+    if (width > 0 && height > 0) {
+      const double shownHeight = TargetHeight(state_.screenHeightPx);
+      PlaceNewPicture(state_, ShownWidthFor(width, height, shownHeight), shownHeight);
+      const RECT box{0, 0, state_.mirrorWidth, state_.mirrorHeight};
+      if (box.right > 0 && box.bottom > 0 && picture_.Make(box.right, box.bottom)) {
+        HDC dc = picture_.Dc();
+        // White under the pixels a GIF or a WMF leaves unpainted.
+        ::FillRect(dc, &box, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+        ::SetStretchBltMode(dc, HALFTONE);
+        ::SetBrushOrgEx(dc, 0, 0, nullptr);
+        // The source box is measured from the bottom upwards.
+        drawn = SUCCEEDED(picture->Render(dc, 0, 0, box.right, box.bottom, 0, height, width, -height, nullptr));
+      }
+    }
+    picture->Release();
+    return drawn;
+  }
+
+  // The picture and, line by line, its mirror. Row i of the upside-down copy
+  // is row mirrorHeight - 1 - i of the picture.
+  void DrawPicture(HDC target) {
+    ::BitBlt(target, RoundHalfEven(state_.left), RoundHalfEven(state_.top), state_.mirrorWidth, state_.mirrorHeight,
+             picture_.Dc(), 0, 0, SRCCOPY);
+    MirrorLinesInto(mirrorLines_, state_.left, state_.top, state_.height, state_.mirrorHeight, state_.mirrorSlant,
+                    state_.phase, motion_.waveSize);
+    for (const MirrorLine& line : mirrorLines_) {
+      ::BitBlt(target, line.PixelX(), line.PixelY(), state_.mirrorWidth, 1, picture_.Dc(), 0,
+               state_.mirrorHeight - 1 - line.sourceRow, SRCCOPY);
+    }
+  }
 
   void DrawFrame() {
     HDC dc = ::GetDC(show_);
     if (dc == nullptr) return;
     RECT client{};
     ::GetClientRect(show_, &client);
-    ::FillRect(dc, &client, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+    // Composed off the screen, so that no half-drawn frame shows; straight in
+    // the window when there was no room for that.
+    HDC target = frame_.Dc() != nullptr ? frame_.Dc() : dc;
+    ::FillRect(target, &client, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+    if (picture_.Dc() != nullptr) DrawPicture(target);
+    if (target != dc) ::BitBlt(dc, 0, 0, client.right, client.bottom, target, 0, 0, SRCCOPY);
     ::ReleaseDC(show_, dc);
     wholeFrame_ = false;
   }
@@ -257,9 +395,14 @@
         PumpMessages();
         if (session_->StopRequested()) break;
         const double steps = pacer_.StepsSince(Now());
-        if (StepFrame(state_, motion_, steps)) animating_ = LoadNextPicture();
+        if (StepFrame(state_, motion_, steps)) {
+          animating_ = LoadNextPicture();
+          // The time the loading took is no part of the new picture's glide.
+          pacer_.Start(Now());
+        }
         const auto wait = pacer_.WaitBeforeNextFrame(Now());
         if (wait.count() > 0) std::this_thread::sleep_for(wait);
+        pacer_.BeginFrame(Now());
       } else {
         // Nothing to show: black, asleep until a message or a timer is due.
         if (!blackShown) {
@@ -281,6 +424,10 @@
   std::vector<HWND> blacks_;
   FramePacer pacer_;
   ShowState state_;
+  Canvas frame_;    // the whole window, composed before it is shown
+  Canvas picture_;  // the picture on screen, mirrorWidth x mirrorHeight
+  std::vector<MirrorLine> mirrorLines_;
+  // The place in the show order of the picture on screen; 0 before the first.
   int showIndex_ = 0;
   bool animating_ = false;
   bool wholeFrame_ = true;
